The main window tests open, raise and close module windows, but they do not check the action a module hands to `padaAktivasi`. A module may rely on that action to bring its contents up to date when its window comes to the front, so a regression there could leave old data on screen unnoticed.

Cover it: the action runs when the window is first shown, when it comes back to the front, and when it is opened anew after closing. It stays quiet while the home screen or another module takes the front, and when its own window closes.

The module tests around `registeredWindowReplacesPlaceholder` pin down that a registered window is the one that opens and that it is built once. They say nothing about the other half of what a module sets up for itself, which is the action given to `shell::padaAktivasi`. The header promises that this action runs each time the module window becomes the active child window, including when it is first shown and when the dispatch brings it back. I want that promise checked here.

The gap is easy to see in the present factory. It creates a bare `QWidget`, names it `AaRMUji` and returns it. The test then compares the object name, opens the key again and checks that `dibuat` is 1. If `padaAktivasi` did nothing at all, the object name would still match, `dibuat` would still be 1, and the test would pass.

The tool I need is a module window that counts its activations. A small helper in the anonymous namespace, `modulBerhitung`, creates the widget, hands `padaAktivasi` an action that increments a counter, and returns the widget. The action is given inside the factory, before the window is put into the main window. A real module does its loading in its constructor, so it would register its action at the same point, and the very first showing can then be observed.

The counter cannot be a plain local `int` captured by reference. `cleanup()` runs after the test function has returned, and it probably unloads the main window at that point, so the module window and its stored action can outlive the function's variables. An activation during that teardown would then write to a dead stack slot. I therefore hold the count in a `std::shared_ptr<int>`, named `Hitungan`, and the action keeps its own copy. This needs `<memory>`, which I include beside the other standard headers.

`dibuat` may stay captured by reference, because the factory only runs when a window is built and the test removes the registration before it ends. The activation action belongs to the window instead of the registration, so removing the registration does not retire it. That difference is why the two counters are held in different ways.

I do not want to assert exact activation counts. The contract says that the action runs on activation, but one visible switch could involve more than one activation inside the MDI area, for instance when the main window itself gains activation. Comparing with a count taken earlier is strict where it matters: the count must rise when the module comes to the front, and it must stay equal when something else does. Both new tests first wait until the main window is active, so that a late activation of the whole window does not blur the comparison.

The first new test, `moduleActionRunsOnActivation`, follows one module through its life. Suppose each activation runs the action once. The count is 0 before opening, 1 after the first showing, still 1 with the home screen in front, 2 after the return, still 2 after closing, and 3 when the key opens a new window. If each activation ran it twice, the values would be 0, 2, 2, 4, 4 and 6, and the same checks would hold. If the action never ran, the first `QTRY_VERIFY` would fail with the count at 0.

That test has two rows because there are two ways back to an open module: a direct `bukaModul` call, and the ribbon's `ButtonClick` signal. Both should lead to the same dispatch, but only the signal goes through the connection between the ribbon and the main window. For the return I also check that the active child holds the same widget as before. Without this, a rebuilt window would raise the count too and would hide the fact that the old one had not been reused.

The second new test, `moduleActionStaysWithItsWindow`, registers a counting module for `rm` and another for `diagnosis`. With one run per activation, opening `rm` gives the counts 1 and 0, opening `diagnosis` gives 1 and 1, and going back to `rm` through the ribbon gives 2 and 1. A program that ran every stored action on any switch would raise `rm` when `diagnosis` opens, and the equality check would catch that. A test with a single module could not separate those two counts.

Timing needs some care on both sides of the comparison. I use `QTRY_VERIFY` for a count that must rise, because the action may run only after pending events are processed. For a count that must stay equal, I call `testing::prosesAcara()` before taking the earlier value and again before comparing. The first call lets runs that are still due arrive before the value is taken, and the second gives a wrong run the chance to show itself.

Registrations outlive a single test, so each new test removes its own through `qScopeGuard`. The guard also works when a check fails and returns early, so a counting factory does not leak into later tests that expect the placeholder for `rm` or `diagnosis`.

I also let the existing `registeredWindowReplacesPlaceholder` build its window with the same helper, and check that the action has run once the window is open. The object name check and the `dibuat` check keep their meaning, because the helper still returns a fresh `QWidget` and the factory still counts its calls. What I leave unasserted is reopening a module that is already in front. The header does not clearly say whether that counts as an activation, and a test should not settle the question by accident.

@@ -30,6 +30,7 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 using namespace kliniva;
@@ -62,6 +63,19 @@
 const QStringList kSemuaKlinis{"pasien",           "pemerikasaanfisik", "diagnosis",        "tindakan",
                                "layanantambahan",  "registrasi",        "transaksilayanan", "rm",
                                "historytransaksi", "laporantransaksi",  "password",         "pengaturan"};
+
+// How often the action of a test module has run. Shared with the action, because the module window
+// can outlive the variables of the test function.
+using Hitungan = std::shared_ptr<int>;
+
+// A module window that counts its activations. The action is given before the window is shown, as a
+// module does in its constructor.
+QWidget* modulBerhitung(const Hitungan& kali)
+{
+    auto* w = new QWidget;
+    shell::padaAktivasi(w, [kali] { ++*kali; });
+    return w;
+}
 
 // Callers use the result without a null check, so every test that calls this expects some
 // subwindow, at least the home screen, to be active.
@@ -96,6 +110,9 @@
     void moduleOpensOnceAndComesForward();
     void closedModuleIsGone();
     void registeredWindowReplacesPlaceholder();
+    void moduleActionRunsOnActivation_data();
+    void moduleActionRunsOnActivation();
+    void moduleActionStaysWithItsWindow();
     void windowThatCannotBeBuiltIsTold_data();
     void windowThatCannotBeBuiltIsTold();
     void keysThatOpenNothing_data();
@@ -420,19 +437,99 @@
     int dibuat = 0;
     // The factory counts its calls, so a second open can be shown to reuse the window built by the
     // first.
-    shell::daftarkanModul(QStringLiteral("rm"), [&dibuat] {
+    const Hitungan kali = std::make_shared<int>(0);
+    shell::daftarkanModul(QStringLiteral("rm"), [&dibuat, kali] {
         ++dibuat;
-        auto* w = new QWidget;
+        auto* w = modulBerhitung(kali);
         w->setObjectName(QStringLiteral("AaRMUji"));
         return w;
     });
     shell::FrmUtama::tampilkan();
     QWidget* w = shell::bukaModul(QStringLiteral("rm"));
     QCOMPARE(w->objectName(), QStringLiteral("AaRMUji"));
+    // The window's own action has run with its first showing.
+    QTRY_VERIFY(*kali > 0);
     shell::bukaModul(QStringLiteral("rm"));
     QCOMPARE(dibuat, 1);
     // Registering an empty factory afterwards keeps this factory out of later tests.
     shell::daftarkanModul(QStringLiteral("rm"), {});
+}
+
+void TestUtama::moduleActionRunsOnActivation_data()
+{
+    QTest::addColumn<bool>("lewatPita"); // back by the ribbon's signal, else by bukaModul
+    QTest::newRow("back by its key") << false;
+    QTest::newRow("back by the ribbon") << true;
+}
+
+// The action given to padaAktivasi runs when the window comes to the front, and not when it leaves
+// it. Counts are compared with an earlier one: how many runs one activation takes is left open.
+void TestUtama::moduleActionRunsOnActivation()
+{
+    QFETCH(bool, lewatPita);
+    ShellFixture f;
+    const QString kunci = QStringLiteral("rm");
+    const Hitungan kali = std::make_shared<int>(0);
+    shell::daftarkanModul(kunci, [kali] { return modulBerhitung(kali); });
+    const auto lepas = qScopeGuard([&kunci] { shell::daftarkanModul(kunci, {}); });
+    shell::FrmUtama* u = shell::FrmUtama::tampilkan();
+    QVERIFY(QTest::qWaitForWindowActive(u));
+    QWidget* w = shell::bukaModul(kunci);
+    QVERIFY(w);
+    QTRY_VERIFY(*kali > 0);
+
+    // The home screen in front: the module's action stays quiet.
+    testing::prosesAcara();
+    int sebelum = *kali;
+    shell::tampilkanMuka();
+    testing::prosesAcara();
+    QCOMPARE(*kali, sebelum);
+
+    // The same window back in front.
+    if (lewatPita)
+        emit u->pita()->ButtonClick(kunci, QString());
+    else
+        shell::bukaModul(kunci);
+    QCOMPARE(aktif(u)->widget(), w);
+    QTRY_VERIFY(*kali > sebelum);
+
+    // Closing is no activation; the window built next has its first showing again.
+    testing::prosesAcara();
+    sebelum = *kali;
+    shell::tutupModul(w);
+    testing::prosesAcara();
+    QCOMPARE(*kali, sebelum);
+    QVERIFY(shell::bukaModul(kunci));
+    QTRY_VERIFY(*kali > sebelum);
+}
+
+// With two modules open, only the action of the one that comes to the front runs.
+void TestUtama::moduleActionStaysWithItsWindow()
+{
+    ShellFixture f;
+    const Hitungan rm = std::make_shared<int>(0);
+    const Hitungan diagnosis = std::make_shared<int>(0);
+    shell::daftarkanModul(QStringLiteral("rm"), [rm] { return modulBerhitung(rm); });
+    shell::daftarkanModul(QStringLiteral("diagnosis"), [diagnosis] { return modulBerhitung(diagnosis); });
+    const auto lepas = qScopeGuard([] {
+        shell::daftarkanModul(QStringLiteral("rm"), {});
+        shell::daftarkanModul(QStringLiteral("diagnosis"), {});
+    });
+    shell::FrmUtama* u = shell::FrmUtama::tampilkan();
+    QVERIFY(QTest::qWaitForWindowActive(u));
+    QVERIFY(shell::bukaModul(QStringLiteral("rm")));
+    QTRY_VERIFY(*rm > 0);
+    testing::prosesAcara();
+    const int rmDulu = *rm;
+    QVERIFY(shell::bukaModul(QStringLiteral("diagnosis")));
+    QTRY_VERIFY(*diagnosis > 0);
+    testing::prosesAcara();
+    QCOMPARE(*rm, rmDulu);
+    const int diagnosisDulu = *diagnosis;
+    emit u->pita()->ButtonClick(QStringLiteral("rm"), QString());
+    QTRY_VERIFY(*rm > rmDulu);
+    testing::prosesAcara();
+    QCOMPARE(*diagnosis, diagnosisDulu);
 }
 
 void TestUtama::windowThatCannotBeBuiltIsTold_data()
